Unclaimed-access reports give a wrong or useless cause when an access lies only partly in a device's range. A memory access that starts below a region and runs into it is told that it runs past the region's end. Port accesses that cross an edge of the PCI data ports or of the SMBus controller's ports are told that no device decodes them. The reason should say which edge the access crosses, and name the region or ports, so that a reader can find the bad address or width. Wording for other accesses stays as it is.

UnclaimedReason turns an unclaimed access into a sentence for a report, and the run findings tool stores that sentence as the reason for what it counts. A false sentence is therefore worse than a vague one, because it sends the reader to the wrong place. The cases that go wrong share one shape: the access touches a range that a device or region owns, but does not fit inside it.

The memory branch shows this most clearly. It asks Overlaps whether the access touches Held and then always answers that the access runs past the end. Overlaps is symmetric about the two edges, so it is also true for an access that begins below Held.Base. Take a region named table with Base 0x1000 and Size 0x100. A 32-bit access at 0x0FFE covers 0x0FFE-0x1001, which overlaps the region, and today's text is "the access runs past the end of memory region table". That is the wrong edge. The same access at 0x10FE gets the same text, and there it is right.

The PCI ports have a different fault. The address port message is held back when the access also reaches the data ports at 0xCFC, and the comment says that such an access goes on to the checks below. Those checks say nothing about the data ports. A 32-bit access at 0xCFA, or a 16-bit one at 0xCFF, reaches the end of the function and reads "no device decodes these ports", followed by the state of the SMBus controller. Part of each access lies on ports that the PCI mechanism owns, so the sentence is misleading and the mention of the controller is noise.

The controller's own ports have the same gap. With base 0xEFA0 and 32 ports, a 16-bit access at 0xEFBF gives "no device decodes these ports (the SMBus controller decodes 0xEFA0-0xEFBF)". The reader can work out that 0xEFBF is the last port and that the access is one byte too long, but the sentence itself denies that anything decodes 0xEFBF.

I want one place that decides which edge is crossed, so I add two small helpers next to Overlaps. Crosses is true when an access overlaps a range and also has a byte outside it. EdgeReason then words the edge: into the range from below, past its end, or past both ends. The last case is real for memory, where a region of 2 bytes at 0x1001 lies wholly inside a 32-bit access at 0x1000. Fixing each branch with its own comparisons would repeat the end arithmetic three times, and getting that arithmetic half right is how the memory text went wrong.

EdgeReason takes the name of the range as text, so "memory region " plus Held.Name still produces the present sentence, letter for letter, when the access leaves the region at its end. Anything that matches that text keeps working. In the memory loop I keep the existing Overlaps test and change only the sentence. An access inside a region is presumably claimed and never asked about, and if one did arrive it would still get the sentence it gets now. When an access touches two adjacent regions, the loop still answers for the first one listed. That answer names one edge of two, but it is now true whichever region comes first.

For the PCI ports I put the data port check ahead of the address port check. Any access that covers both ranges starts below 0xCFC and so crosses the data ports, which means the first check takes it. The address port condition can then drop its exclusion and still match exactly the accesses it matches today. An access that starts below 0xCFC and reaches it must start on the address port, since the widest access is 32 bits, so the text can say that it runs from one into the other. I write that sentence out there instead of using EdgeReason, because "from below" would hide that the lower ports have an owner too.

I use Crosses and not Overlaps for the data ports on purpose. An access wholly inside 0xCFC-0xCFF should normally be claimed, but whether a data access with the address register's enable bit clear counts as claimed is decided elsewhere, and I have not checked it. With Crosses, such an access falls through to the checks below, as it does now.

In the controller branch the port range appears in both sentences, so I format it once into Ports. The general sentence keeps its exact wording for an access that touches none of the controller's ports. The edge check sits inside the Decoding() branch, because a controller that decodes nothing has no edge to cross. The comment about the inclusive last port stays true and stays with the arithmetic it explains.

With the new lines, the access at 0x0FFE reads "the access runs into memory region table from below", and the one at 0x10FE is unchanged. The access at 0xCFA reads "the access runs from the PCI address port into the PCI data ports 0xCFC-0xCFF", and the one at 0xCFF "the access runs past the end of the PCI data ports 0xCFC-0xCFF". The access at 0xEFBF reads "the access runs past the end of the SMBus controller's ports 0xEFA0-0xEFBF", and a 16-bit access at 0xEF9F says that it runs into those ports from below.

Tests should pin those sentences, together with the neighbours just outside each edge. A 16-bit access at 0xCFA still gets the address port message, since it ends before 0xCFC, and a 16-bit access at 0xEFC0 still gets the general one, since it starts after the last port. An 8-bit access can never cross an edge, so one at 0xCFB keeps the address port message. A test that expects the general sentence for a crossing access would have to change, because replacing that sentence is the purpose here.

@@ -1,5 +1,6 @@
 // Why nobody claimed an access: what the board knows about the ports and addresses that no
-// device decodes, for reports that name the cause rather than only count the accesses.
+// device decodes, and about accesses that cross an edge of a device's range, for reports that
+// name the cause rather than only count the accesses.
 #include <fmt/format.h>
 
 #include "Sim/Machine.h"
@@ -12,7 +13,12 @@
 // settles memory accesses first, then compares ports with the fixed ranges that have a cause of
 // their own, and ends at the SMBus controller. NotDecodingReason checks the controller's
 // conditions from its PCI function out to the bridges and gives the first that fails, so the order
-// of the checks decides which cause is named.
+// of the checks decides which cause is named. An access that lies only partly in the range of a
+// memory region, the PCI data ports or the SMBus controller is told which edge it crosses.
+constexpr uint64_t kPciAddressPort = 0xCF8;
+constexpr uint64_t kPciDataPort = 0xCFC;
+constexpr uint64_t kPciPortCount = 4;  // of each of the two
+
 constexpr uint8_t kPciCommand = 0x04;
 constexpr uint8_t kPciIoBase = 0x20;
 constexpr uint8_t kPciHostConfig = 0x40;
@@ -25,6 +31,25 @@
 // so it overlaps the four ports at 0xCF8; one at 0xCFC does not.
 bool Overlaps(uint64_t Address, unsigned Width, uint64_t First, uint64_t Count) {
   return Address < First + Count && Address + Width / 8 > First;
+}
+
+// Whether an access lies partly in the range and partly outside it.
+bool Crosses(uint64_t Address, unsigned Width, uint64_t First, uint64_t Count) {
+  return Overlaps(Address, Width, First, Count) &&
+         (Address < First || Address + Width / 8 > First + Count);
+}
+
+// Names the edge at which an access that crosses the range leaves or enters it. Name is the
+// range as the sentence calls it, such as "memory region flash".
+std::string EdgeReason(uint64_t Address, unsigned Width, uint64_t First, uint64_t Count,
+                       const std::string &Name) {
+  if (Address < First) {
+    // Only a range narrower than the access can be crossed at both ends.
+    return Address + Width / 8 > First + Count
+               ? fmt::format("the access reaches past both ends of {}", Name)
+               : fmt::format("the access runs into {} from below", Name);
+  }
+  return fmt::format("the access runs past the end of {}", Name);
 }
 
 }  // namespace
@@ -63,14 +88,19 @@
   if (Space == "mem") {
     for (const MemoryRegion &Held : Board_.Memory) {
       if (Overlaps(Address, Width, Held.Base, Held.Size)) {
-        return fmt::format("the access runs past the end of memory region {}", Held.Name);
+        return EdgeReason(Address, Width, Held.Base, Held.Size, "memory region " + Held.Name);
       }
     }
     return "no memory region of the board holds these addresses";
   }
-  // An access that also reaches the data ports gets no address port message: 32 bits at 0xCFA
-  // cover 0xCFA-0xCFD and go on to the checks below.
-  if (Overlaps(Address, Width, 0xCF8, 4) && !Overlaps(Address, Width, 0xCFC, 4)) {
+  // Comes before the address port check, which an access to both would also meet: 32 bits at
+  // 0xCFA cover 0xCFA-0xCFD. An access inside the data ports goes on to the checks below.
+  if (Crosses(Address, Width, kPciDataPort, kPciPortCount)) {
+    return Address < kPciDataPort
+               ? "the access runs from the PCI address port into the PCI data ports 0xCFC-0xCFF"
+               : "the access runs past the end of the PCI data ports 0xCFC-0xCFF";
+  }
+  if (Overlaps(Address, Width, kPciAddressPort, kPciPortCount)) {
     return "the PCI address port takes 32-bit accesses at 0xCF8 only";
   }
   if (Overlaps(Address, Width, 0x70, 4)) {
@@ -87,10 +117,15 @@
   }
   const SmbusController &Host = *SmbusHost_;
   if (Host.Decoding()) {
+    const uint16_t Count = Board_.SmbusController.IoSize;
     // The last port is inclusive: base 0xEFA0 with 32 ports prints 0xEFA0-0xEFBF.
-    return fmt::format(
-        "no device decodes these ports (the SMBus controller decodes 0x{:04X}-0x{:04X})",
-        Host.Base(), Host.Base() + Board_.SmbusController.IoSize - 1);
+    const std::string Ports =
+        fmt::format("0x{:04X}-0x{:04X}", Host.Base(), Host.Base() + Count - 1);
+    if (Crosses(Address, Width, Host.Base(), Count)) {
+      return EdgeReason(Address, Width, Host.Base(), Count,
+                        "the SMBus controller's ports " + Ports);
+    }
+    return fmt::format("no device decodes these ports (the SMBus controller decodes {})", Ports);
   }
   return fmt::format("no device decodes these ports (the SMBus controller decodes none: {})",
                      Host.NotDecodingReason());
